The code that gathers the trusted authorities for HTTPS requests is harder to follow than it should be. The loop that moves certificates from one list to the end of another is written twice. Choosing which files PathCAs stands for is mixed with reading certificates from them. StoreConfiavel also carries the details of loading the system's bundle and folder, errors included. Please simplify this so that each step is stated in one place and can be reviewed by itself. The certificates returned, their order, the exceptions and the public functions must stay as they are.

The functions here collect certificates from three sources: the ones built into the program, the ones PathCAs points at, and the system's own, which libcurl names. The results look right to me, so this is a question of structure. Whoever reviews what the program trusts has to separate several concerns that share the same function bodies, and that is the cost I want to reduce.

The plainest duplication is the loop that moves certificates. LerAutoridadesDoCaminho runs over the result of LerCertificados and pushes each element into r with std::move, and AutoridadesAdicionais does the same with the result of LerAutoridadesDoCaminho. Both mean "append this list to that one", but the reader has to work that out from a nested loop each time. A small file-local helper, Acrescentar, can say it once. It takes the source vector by value, so both call sites hand it a temporary and no emptied vector is left behind in the caller.

For its body I use vector::insert with std::make_move_iterator. X509Ptr is a unique_ptr with a custom deleter, so the elements cannot be copied, and a plain range insert would not compile. Move iterators transfer ownership, and inserting at destino.end() keeps the source order. That needs the iterator header. I include system_error and utility as well, because the code uses std::error_code and std::move directly.

The second concern is LerAutoridadesDoCaminho itself. It checks the path, decides between a file and a folder, lists and sorts the folder, reads each file, and finally checks for an empty result. The first half deals only with paths and the second half only with certificates. I move the first half into ArquivosDoCaminho, which returns the files to read. The single-file case becomes an early return of a one-element vector, so the folder case no longer needs an else branch. The error_code stays with the filesystem calls that use it.

Take a folder holding b.pem with two certificates and a.der with one. Today arquivos is sorted to a.der, b.pem, and r ends up with three certificates, the one from a.der first. With the new code, ArquivosDoCaminho returns the same sorted list, and Acrescentar is called once with one certificate and once with two, so r has the same three in the same order. If PathCAs is just b.pem, today's else branch puts that path into arquivos, and the new early return gives a list with that same path. Either way, two certificates come out.

An empty folder deserves a check, because the failure must still surface. Today arquivos stays empty, the loop does nothing, and the r.empty() test catches it. In the new code ArquivosDoCaminho returns an empty vector, r stays empty, and the same test applies. I deliberately keep that test in LerAutoridadesDoCaminho and do not move it into the listing: a folder full of files that contain no certificate must fail too, and only the function that reads the certificates can know that. The missing-path exception goes with the listing, and its text is unchanged.

The third point is AutoridadesICPBrasil. It returns a const reference to the cached vector, and its comment says that every request takes new references, yet the code that takes them sits in AutoridadesAdicionais, with another comment explaining why. I prefer the function to return the new references itself. The static stays inside it, still parsed once and retried if parsing throws, and the cache no longer leaves the function. AutoridadesAdicionais can then start from that vector and append the PathCAs certificates when the setting is not empty.

Returning a fresh vector does not add work per request. Today each call already builds a vector with one Referenciar per cached certificate, and the new version does exactly that, only inside the other function. Copying the cached vector directly is not an option, since its elements are unique owners. Sharing the cached pointers without taking a reference would let the caller's vector free certificates that the cache still holds. So the loop over Referenciar stays as it is, and the comment about freeing the result moves next to it.

The last piece is StoreConfiavel. Between creating the store and adding the extra authorities, it asks AutoridadesDoSistema for two strings, skips the empty ones, loads the others and clears the OpenSSL error queue. I put those steps into CarregarAutoridadesDoSistema, which takes the store. StoreConfiavel is then short: create the store, load the system's authorities, add the rest. AutoridadesDoSistema keeps its two output parameters, because a test of server trust calls it by that signature. Its comment says that StoreConfiavel skips the empty strings, which would no longer be accurate, so it has to name the new helper.

I considered dropping the ERR_clear_error call after the system load, since AdicionarAutoridades probably clears the queue at its end too. I am keeping it. AutoridadesAdicionais is evaluated between the two, so it parses certificates after the load and can throw. Without the first clear, errors from an unreadable system bundle could still be queued while certificates are parsed, or remain there after an exception. The call belongs with the load that causes the errors, and the new helper keeps them together.

Callers should notice nothing. The HTTPS transport passes its PathCAs setting to AutoridadesAdicionais and later gives the result to AdicionarAutoridades, and both signatures stay the same. The order of work in StoreConfiavel is preserved as well: the store exists first, the system's authorities are loaded next, and only then can a bad PathCAs raise. The three new functions are local to this source file, so no header has to change.

Since this is a refactor, a test should pin down what must not move. Useful checks are that an empty pathCAs gives only the built-in certificates, that a folder appends its certificates after those in path order, and that both a missing path and an empty folder raise EFiscalDFeException. Calling AutoridadesAdicionais twice, and destroying the first result before using the second, would confirm that the cache still owns its certificates. The existing use of StoreConfiavel with an empty string should need no adjustment.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "nfe/model/FiscalException.h"
 
@@ -39,10 +42,15 @@
   return ss.str();
 }
 
-// A bundle file, or every file of a folder (PEM with any number of
-// certificates, or DER), as the ICP-Brasil chain is distributed.
-std::vector<X509Ptr> LerAutoridadesDoCaminho(const std::string &caminho) {
-  std::vector<X509Ptr> r;
+// Moves the certificates of `origem` to the end of `destino`, in the same order.
+void Acrescentar(std::vector<X509Ptr> &destino, std::vector<X509Ptr> origem) {
+  destino.insert(destino.end(), std::make_move_iterator(origem.begin()),
+                 std::make_move_iterator(origem.end()));
+}
+
+// The files a PathCAs stands for: the path itself, or the regular files of a folder, sorted by
+// path.  A missing path raises EFiscalDFeException.
+std::vector<fs::path> ArquivosDoCaminho(const std::string &caminho) {
   // Passing ec keeps filesystem errors from throwing: a path that cannot be inspected counts as
   // missing, and a folder that cannot be listed yields no entries.
   std::error_code ec;
@@ -51,17 +59,20 @@
         "Arquivo ou pasta de certificados de autoridades (PathCAs) não "
         "encontrado: " +
         caminho);
+  if (!fs::is_directory(caminho, ec)) return {fs::path(caminho)};
   std::vector<fs::path> arquivos;
-  if (fs::is_directory(caminho, ec)) {
-    for (const auto &e : fs::directory_iterator(caminho, ec))
-      if (e.is_regular_file(ec)) arquivos.push_back(e.path());
-    // directory_iterator returns entries in no set order, so sorting fixes the load order by path.
-    std::sort(arquivos.begin(), arquivos.end());
-  } else {
-    arquivos.emplace_back(caminho);
-  }
-  for (const auto &a : arquivos)
-    for (auto &c : LerCertificados(LerArquivo(a))) r.push_back(std::move(c));
+  for (const auto &e : fs::directory_iterator(caminho, ec))
+    if (e.is_regular_file(ec)) arquivos.push_back(e.path());
+  // directory_iterator returns entries in no set order, so sorting fixes the load order by path.
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// A bundle file, or every file of a folder (PEM with any number of
+// certificates, or DER), as the ICP-Brasil chain is distributed.
+std::vector<X509Ptr> LerAutoridadesDoCaminho(const std::string &caminho) {
+  std::vector<X509Ptr> r;
+  for (const auto &a : ArquivosDoCaminho(caminho)) Acrescentar(r, LerCertificados(LerArquivo(a)));
   // An existing path with nothing usable is also an error, so a wrong PathCAs does not pass
   // unnoticed.
   if (r.empty())
@@ -69,12 +80,27 @@
   return r;
 }
 
-// Parsed once per process; every request takes new references.
-const std::vector<X509Ptr> &AutoridadesICPBrasil() {
+// New references to the built-in certificates, which are parsed once per process.
+std::vector<X509Ptr> AutoridadesICPBrasil() {
   // Initialised on the first call, once, under the C++ rules for function-local statics; if
   // parsing throws, it stays uninitialised and the next call tries again.
   static const std::vector<X509Ptr> certificados = LerCertificados(AutoridadesICPBrasilPem());
-  return certificados;
+  // Each entry is a new reference to the cached certificate, so freeing the returned vector leaves
+  // the cache intact.
+  std::vector<X509Ptr> r;
+  for (const auto &c : certificados) r.push_back(Referenciar(c.get()));
+  return r;
+}
+
+// Loads libcurl's CA bundle file and CA folder, where it has them, into the store.
+void CarregarAutoridadesDoSistema(x509_store_st *store) {
+  std::string arquivo, pasta;
+  AutoridadesDoSistema(arquivo, pasta);
+  if (!arquivo.empty()) X509_STORE_load_file(store, arquivo.c_str());
+  if (!pasta.empty()) X509_STORE_load_path(store, pasta.c_str());
+  // A system bundle that fails to load is not fatal: its errors are cleared so they do not linger
+  // in the OpenSSL error queue, and the caller can still add the other authorities.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -88,19 +114,15 @@
 }
 
 std::vector<X509Ptr> AutoridadesAdicionais(const std::string &pathCAs) {
-  std::vector<X509Ptr> r;
-  // Each entry is a new reference to the cached certificate, so freeing the returned vector leaves
-  // the cache intact.
-  for (const auto &c : AutoridadesICPBrasil()) r.push_back(Referenciar(c.get()));
-  if (!pathCAs.empty())
-    for (auto &c : LerAutoridadesDoCaminho(pathCAs)) r.push_back(std::move(c));
+  std::vector<X509Ptr> r = AutoridadesICPBrasil();
+  if (!pathCAs.empty()) Acrescentar(r, LerAutoridadesDoCaminho(pathCAs));
   return r;
 }
 
 void AutoridadesDoSistema(std::string &arquivo, std::string &pasta) {
   const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
   // libcurl reports null when it was built without a default bundle or folder; these become empty
-  // strings, which StoreConfiavel skips.
+  // strings, which CarregarAutoridadesDoSistema skips.
   arquivo = info && info->cainfo ? info->cainfo : "";
   pasta = info && info->capath ? info->capath : "";
 }
@@ -113,13 +135,7 @@
 X509StorePtr StoreConfiavel(const std::string &pathCAs) {
   X509StorePtr store(X509_STORE_new());
   if (!store) throw EFiscalDFeException("Falha ao criar o repositório de autoridades");
-  std::string arquivo, pasta;
-  AutoridadesDoSistema(arquivo, pasta);
-  if (!arquivo.empty()) X509_STORE_load_file(store.get(), arquivo.c_str());
-  if (!pasta.empty()) X509_STORE_load_path(store.get(), pasta.c_str());
-  // A system bundle that fails to load is not fatal: its errors are cleared so they do not linger
-  // in the OpenSSL error queue, and the ICP-Brasil and PathCAs authorities are still added.
-  ERR_clear_error();
+  CarregarAutoridadesDoSistema(store.get());
   AdicionarAutoridades(store.get(), AutoridadesAdicionais(pathCAs));
   return store;
 }
